A group-box caption too wide for its box is chopped off at the box's right end, possibly in the middle of a letter, so it can pass for a shorter text. Such a caption should visibly end in an ellipsis, while captions that fit look as they do today.

Paint limits the caption's band to client.right - Scaled(4) and then calls ExtTextOutW with ETO_CLIPPED, so whatever lies beyond the band is dropped at a pixel boundary. Nothing marks the loss. This matters because the caption carries the channel's state: a disconnected channel's caption is its name followed by more words, and if the end goes missing, the rest can read as a complete caption. Today's captions probably fit at the designed size, but a longer wording or a wider substitute font would run into the limit.

DrawTextW with DT_END_ELLIPSIS already does the shortening, so I do not need to measure prefixes of the string myself. I still keep ExtTextOutW for captions that fit. DrawTextW clips to the rectangle in which it lays out the text, whereas the present call clips to the whole band, padding included; a glyph that reaches slightly into the padding therefore keeps its pixels. DrawTextW also treats an ampersand as a mnemonic prefix, which ExtTextOutW does not, so DT_NOPREFIX is needed. DT_SINGLELINE keeps the caption on its one line.

The test for fitting has to use the text's own right edge, not the band's width with both paddings. Take a box 200 pixels wide with unscaled lengths: the text starts at 10 and the band may reach 196. A text 60 wide ends at 70 and is drawn as now. A text 186 wide ends exactly at 196 and is whole today, although its right padding is gone, so it must stay whole. A text 250 wide would end at 260; now it is clipped at 196, and afterwards it is shortened to fit the 186 pixels between 10 and 196, with the ellipsis included.

The colour is set before the text is drawn, so the ellipsis takes the caption's red or window-text colour. The string in the window is not altered either, since DT_MODIFYSTRING is not used and the buffer is a local copy. The comment that gives the 250-pixel example needs new wording. A test that paints into a bitmap should pin down the widths 186 and 187 in that box, as well as a caption containing an ampersand that is too wide.

@@ -54,6 +54,21 @@
     return loaded;
   }();
   return calls;
+}
+
+// Draws the caption, `width` pixels wide, from `left` on and clipped to `band`. One that would
+// pass the band's right edge ends in an ellipsis, so it is not taken for a shorter caption.
+void DrawCaption(HDC dc, const wchar_t* caption, int length, const RECT& band, LONG left,
+                 LONG width) {
+  if (left + width <= band.right) {
+    ExtTextOutW(dc, left, band.top, ETO_CLIPPED, &band, caption, static_cast<UINT>(length),
+                nullptr);
+    return;
+  }
+  RECT text = band;
+  text.left = left;
+  // Without DT_NOPREFIX an ampersand would underline the next letter instead of being shown.
+  DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
     const int padding = Scaled(2);
     RECT band = {client.left + Scaled(8), client.top, 0, client.top + metrics.tmHeight};
     // With unscaled pixels, a 200-wide box and 60-wide text give a band from 8 to 72, the text
-    // starting at 10; text 250 wide is cut at 196.
+    // starting at 10; text 250 wide is shortened with an ellipsis to end by 196.
     band.right = std::min<LONG>(band.left + size.cx + 2 * padding, client.right - Scaled(4));
     // Wipes the frame's line from behind the text, which is then drawn without a background.
     FillRect(dc, &band, background);
@@ -163,8 +178,7 @@
                          ? kRed
                          : GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, band.left + padding, band.top, ETO_CLIPPED, &band, caption,
-                static_cast<UINT>(length), nullptr);
+    DrawCaption(dc, caption, length, band, band.left + padding, size.cx);
   }
   SelectObject(dc, previousFont);
   EndPaint(box_, &paint);
